The tests for stray channels prove removal mainly on channels of one ping in the middle of a log. Nothing checks that a stray channel of five pings goes completely, including pings that follow each other or stand first or last in the file. Nor is a log whose short channel narrowly misses the rule shown to come out unchanged, though losing good pings is the worse mistake. Please cover both, and extend the decision cases with five pings beside 999, a busiest channel with the highest id, a five-ping and a six-ping channel together, and a log without channels.

The rule that these tests guard has two halves. A channel is stray when it has at most five pings and the busiest channel has at least 200 times as many, which the header states as `kStrayChannelPings` and `kStrayChannelRatio`. `stray_channel_ids` makes that decision from the counts, and `set_aside_stray_channels` then acts on the pings, the channel entries, the counts and the notes. The decision has a good table of cases, while the removal rests on much thinner evidence.

In `SetAsideWithANote` the log has 400 pings. Ping 100 goes to channel 4096 and ping 300 to channel 9, so each stray channel has exactly one ping, and each of those pings has good pings on both sides. A removal that drops only the first ping of a stray channel, or that skips the element after an erased one, still passes there. A mistake at the first or last element of the vector would also go unseen.

An input that exposes those mistakes is a stray channel with the full five pings, which needs a busiest channel of at least 1000. I take 1005 pings on channel 1 and move those at 0, 1, 500, 501 and 1004 to channel 70. That gives a pair at the front, a pair in the middle and a single ping at the very end. Since 5 times 200 is 1000, the rule is met exactly, and all five have to go.

With that input, a loop that erases by index and then advances would take out ping 0 and step over ping 1, and likewise miss ping 501. The log would keep 1002 pings instead of 1000. The present 400-ping log gives such a loop no chance to fail, because neither 101 nor 301 is stray. The new log catches it directly.

For the expected result I copy the pings on channel 1 before the call and compare the whole vectors afterwards. This is stricter than comparing the size and one sequence number, because `SonarPing` has an equality operator that covers its fields. Order, identity and content of the surviving pings are therefore all pinned down by one check. The counts have to be 1000 on channel 1, and the pings counted afresh have to agree with them.

In the same test I list the entry of the damaged channel first, before "Port". The first remaining entry then has to be "Port", so a removal that simply truncates the list would fail. I check that exactly one note is added, but I do not spell out its text. The exact wording for several pings on one single id is not settled by the expectations I have at hand, and a guess would make the test fragile for no gain.

The other half is restraint. The header promises that nothing changes without any stray channel. An `EXPECT_EQ(log, whole)` does close `SetAsideWithANote`, but it compares a log from which the strays are already gone, so no short channel is left to be taken by mistake. A user whose real channel is short would lose data if the two functions ever drifted apart, so that situation deserves logs of its own.

I choose those logs close to the limits. Three pings beside 300 and five beside 999 miss the ratio, the latter by a single ping. Six pings beside 1200 meet the ratio exactly but exceed the limit on pings. A single channel of 400 pings and a log with no ping at all complete the set. In each case the log is copied, passed through `set_aside_stray_channels` and compared whole, so an added note or a dropped entry shows as well as a lost ping.

The decision table gains a few rows for the same reason. It has five pings beside 1000 as stray, but the just-too-small partner is there only for one ping, as 1 beside 199. An implementation that handled one ping correctly but rounded wrongly for larger counts would pass. With 5 beside 999 the present rule gives an empty list, because 999 is less than 5 times 200.

Two more rows concern the order and independence of channels. With 2 pings on channel 1, 1 on channel 4 and 1446 on channel 40000, the result has to be 1 and 4, although the busiest channel comes last in the map. A single pass that compares with the largest count seen so far would miss both. With 6 pings on channel 3 and 5 on channel 4 beside 100000, only channel 4 qualifies, so each channel is judged by its own count.

The last row is a log without any channel, where the answer has to be an empty list. A search for the largest count must cope with an empty map, and this differs from the "no ping at all" row, which still has two channels with a count of 0. The case is probably real in the program too, since the dispatcher returns an empty log for a file that it cannot recognise.

The new tests need logs whose pings and counts agree, and the loop in `SetAsideWithANote` already builds one by hand. I would rather have one helper that takes the channel id of each ping and fills both sides than write that loop three times. The existing test then only states its 400 ids and the two exceptions. The sequence numbers still start at 0, so its check that `log.pings[100].sequence` is 101 keeps its meaning.

Counting the pings afresh deserves the same treatment. The dispatcher test does it with a local map and a loop, and the comment there explains why: corrected counts alone must not be enough. With a small function for it, the dispatcher test keeps that check unchanged in substance, and `SetAsideWithANote` gains it in one line. I considered putting this into a fixture class, but two free functions in the anonymous namespace fit a file of plain `TEST` cases better.

`std::all_of` is already used here without `<algorithm>` being included directly, and the new code adds `std::copy_if`, `std::back_inserter` and more uses of `std::size_t`. I therefore name the standard headers that the file relies on instead of depending on what the model headers bring in. The opening comment should also say that a log without stray channels has to come out unchanged, because that is now a purpose of its own. None of this touches the readers, and every expectation follows from the rule as the header states it.

@@ -3,7 +3,7 @@
  * stray_channel_ids decides from the counts per channel alone, set_aside_stray_channels then
  * removes the pings, channel entries and counts and adds a note, and open_sonar_log is shown to
  * apply this to files of two formats. The counts and the pings of a log have to agree, so the
- * later tests compare both.
+ * later tests compare both. A log without a stray channel has to come out unchanged.
  */
 #include "fixtures/lowrance_builder.hpp"
 #include "fixtures/temporary_folder.hpp"
@@ -12,14 +12,43 @@
 #include "readers/format_dispatcher.hpp"
 #include "readers/stray_channels.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrune {
 namespace {
 
 using Counts = std::map<std::uint32_t, std::uint64_t>;
+
+// A log with one ping for each of `ids`, in that order and numbered from 0, and the counts that
+// agree with them.
+SonarLog log_of_pings(const std::vector<std::uint32_t>& ids) {
+    SonarLog log;
+    for (const std::uint32_t id : ids) {
+        SonarPing ping;
+        ping.channel_id = id;
+        ping.sequence = static_cast<std::uint32_t>(log.pings.size());
+        log.pings.push_back(ping);
+        ++log.pings_per_channel[id];
+    }
+    return log;
+}
+
+// The pings of a log counted afresh, to compare with the counts that the log states.
+Counts counted_pings(const SonarLog& log) {
+    Counts counted;
+    for (const SonarPing& ping : log.pings) {
+        ++counted[ping.channel_id];
+    }
+    return counted;
+}
 
 // A handful of pings beside thousands is damage; a short channel of a small recording is not.
 TEST(StrayChannels, AHandfulBesideThousands) {
@@ -41,10 +70,14 @@
         {"one ping beside 200", {{0, 200}, {7, 1}}, {7}},
         {"one ping beside 199", {{0, 199}, {7, 1}}, {}},
         {"five pings beside 1000", {{0, 1000}, {3, 5}}, {3}},
+        {"five pings beside 999", {{0, 999}, {3, 5}}, {}},
         {"six pings beside any number", {{0, 100000}, {3, 6}}, {}},
         {"a short channel of a small recording", {{0, 300}, {2, 300}, {9, 3}}, {}},
         {"channels of a few pings each", {{0, 2}, {1, 1}}, {}},
         {"no ping at all", {{0, 0}, {1, 0}}, {}},
+        {"the busiest channel has the highest id", {{1, 2}, {4, 1}, {40000, 1446}}, {1, 4}},
+        {"six and five pings beside one channel", {{0, 100000}, {3, 6}, {4, 5}}, {4}},
+        {"no channel at all", {}, {}},
     };
     for (const Case& c : cases) {
         SonarLog log;
@@ -53,19 +86,44 @@
     }
 }
 
+// Without a stray channel the log stays as it is, notes included. The short channels here miss
+// the ratio or have a ping too many.
+TEST(StrayChannels, NothingSetAsideWithoutStrays) {
+    struct Case {
+        const char* what;
+        std::size_t busy; // pings on channel 1
+        std::size_t few;  // pings on channel 9, after those
+    };
+    const Case cases[] = {
+        {"three pings beside 300", 300, 3},
+        {"five pings beside 999", 999, 5},
+        {"six pings beside 1200", 1200, 6},
+        {"one channel alone", 400, 0},
+        {"no ping at all", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> ids(c.busy, 1);
+        ids.insert(ids.end(), c.few, 9);
+        SonarLog log = log_of_pings(ids);
+        log.channels = {{"Port", std::nullopt, std::nullopt, 1, 1},
+                        {"Short", std::nullopt, std::nullopt, 9, 1}};
+        log.notes = {"earlier note"};
+        const SonarLog whole = log;
+        set_aside_stray_channels(log);
+        EXPECT_EQ(log, whole);
+    }
+}
+
 // The stray pings, their channel entries and counts go; the note says which and why.
 TEST(StrayChannels, SetAsideWithANote) {
-    SonarLog log;
-    for (std::uint32_t i = 0; i < 400; ++i) {
-        SonarPing ping;
-        // Ping 100 goes to channel 4096 and ping 300 to channel 9, which leaves 398 on channel 1.
-        // The higher id comes first in the file so that the ascending order of ids in the note is
-        // put to the test.
-        ping.channel_id = i == 100 ? 4096 : (i == 300 ? 9 : 1);
-        ping.sequence = i;
-        log.pings.push_back(ping);
-        ++log.pings_per_channel[ping.channel_id];
-    }
+    // Ping 100 goes to channel 4096 and ping 300 to channel 9, which leaves 398 on channel 1.
+    // The higher id comes first in the file so that the ascending order of ids in the note is
+    // put to the test.
+    std::vector<std::uint32_t> ids(400, 1);
+    ids[100] = 4096;
+    ids[300] = 9;
+    SonarLog log = log_of_pings(ids);
     // Channel 4096 has no entry here, as a damaged id need not be described anywhere. Its pings
     // must go all the same.
     log.channels = {{"Port", std::nullopt, std::nullopt, 1, 1},
@@ -77,6 +135,7 @@
                             [](const SonarPing& p) { return p.channel_id == 1; }));
     EXPECT_EQ(log.pings[100].sequence, 101U); // file order kept
     EXPECT_EQ(log.pings_per_channel, (Counts{{1, 398}}));
+    EXPECT_EQ(counted_pings(log), log.pings_per_channel);
     ASSERT_EQ(log.channels.size(), 1U);
     EXPECT_EQ(log.channels[0].name, "Port");
     EXPECT_EQ(
@@ -91,6 +150,29 @@
     const SonarLog whole = log;
     set_aside_stray_channels(log);
     EXPECT_EQ(log, whole);
+}
+
+// All five pings of a stray channel go, also where they follow each other and where they stand
+// first or last in the file. The pings that stay are compared whole and in file order.
+TEST(StrayChannels, StrayPingsInARowAndAtTheEnds) {
+    std::vector<std::uint32_t> ids(1005, 1);
+    for (const std::size_t i : {0U, 1U, 500U, 501U, 1004U}) {
+        ids[i] = 70;
+    }
+    SonarLog log = log_of_pings(ids);
+    // The damaged channel's entry comes first, so the entry that stays has to move up.
+    log.channels = {{"Odd", std::nullopt, std::nullopt, 70, 1},
+                    {"Port", std::nullopt, std::nullopt, 1, 1}};
+    std::vector<SonarPing> kept;
+    std::copy_if(log.pings.begin(), log.pings.end(), std::back_inserter(kept),
+                 [](const SonarPing& p) { return p.channel_id == 1; });
+    set_aside_stray_channels(log);
+    EXPECT_EQ(log.pings, kept);
+    EXPECT_EQ(log.pings_per_channel, (Counts{{1, 1000}}));
+    EXPECT_EQ(counted_pings(log), log.pings_per_channel);
+    ASSERT_EQ(log.channels.size(), 1U);
+    EXPECT_EQ(log.channels[0].name, "Port");
+    EXPECT_EQ(log.notes.size(), 1U);
 }
 
 // Every reader's log passes the test: an XTF whose channel headers had bits flipped, and a
@@ -145,11 +227,7 @@
         EXPECT_EQ(opened.log.pings_per_channel, c.kept);
         // The pings are counted afresh, so a log whose counts were corrected but whose pings were
         // left in place would fail.
-        std::map<std::uint32_t, std::uint64_t> counted;
-        for (const SonarPing& ping : opened.log.pings) {
-            ++counted[ping.channel_id];
-        }
-        EXPECT_EQ(counted, c.kept);
+        EXPECT_EQ(counted_pings(opened.log), c.kept);
         ASSERT_FALSE(opened.log.notes.empty());
         EXPECT_EQ(opened.log.notes.back(), c.note);
     }
